The load-time test checks that nothing is left unsent once the load has ended. By then the link is closed, and closing empties the socket's unsent count, so that check passes however much the printer took. When the printer stops before the last line, the test says nothing about the bytes at all. The test of a printer that stops taking bytes also never looks at the link's confirmed count. Make these two tests pin down how many bytes the printer really took, including after the link closes, and that the link confirms the same number.

The weak spot is `QCOMPARE(rig.socket.unsent, 0)` in the load-time test. It runs after `sequence.start` has returned, and the load sequence always closes the link before it returns. `FakeSocket::close` sets `unsent` to 0, so the comparison is 0 against 0 whether the printer took the last line or the close threw it away. The line reads like proof that every byte arrived, but it cannot fail.

The row where the printer takes everything is partly covered by its neighbour: the time event must carry `lastTakenAtMs`, which stays -1 if the last byte is never taken. The other row has no such help. It checks the failure message, the missing time event and the delay of 60000 to 60002 ms, but nothing about which bytes the printer holds. The link's own figure, `confirmedBytes()`, is not compared in either row, although it is meant to survive the close.

Reading `unsent` earlier would be the obvious repair, but the test gets control back only after the close, and a snapshot taken inside the pump hook would depend on which pump happens to come last. Dropping the reset in `FakeSocket::close` is no better, because a real close does discard those bytes. What the test needs is a count kept on the printer's side. `SlowPrinterRig` already plays the printer, so it can add up what it takes in `taken`, a number that closing the socket does not touch.

For that count to be right, bytes taken have to go through one place. At present the rig assigns `socket.unsent` directly, and the load-time test decrements it on its own with `--rig.socket.unsent`. I give the rig a `take` function that lowers `unsent` and raises `taken` by the same amount, and both use it. `sentBytes()` adds up the recorded blocks, which also survive the close, so the two totals can be compared at any time.

The printer must behave exactly as before. With `perPump` at 30 and 100 bytes unsent, the present assignment leaves 70; the new call takes 30, which leaves 70 and sets `taken` to 30. With 20 bytes unsent, both forms leave 0, and `taken` grows by 20, not 30, because `qMin` caps the amount. A `perPump` of -1 takes everything unsent, and 0 takes nothing. In the load-time hook the combined condition becomes an early return followed by `take(1)`, and `lastTakenAtMs` is still set at the pump that takes the final byte.

As an example, suppose the last block is 11 bytes long and the printer stops before it. After the close `unsent` is 0, so the old comparison would have passed in this row too, had it been there, even though 11 bytes never arrived. Now `taken` must equal `sentBytes()` minus 11, and `confirmedBytes()` must equal `taken`. When the printer takes the last line, nothing is subtracted and both counts must equal everything sent. That is stricter than the old comparison and includes what it meant to say, so it takes its place.

The test of a printer that stops taking bytes uses the same rig, so it can compare `confirmedBytes()` with `taken` as soon as its sending loop ends. At that point the link is still open and the figure is read live, for rows that fail and rows that do not. The rows that fail go on to the drain; there I close the port and compare again, because the close is what empties `unsent` and the confirmed figure has to stand without it. `LinkCore` promises both readings, so I expect these checks to hold with the program as it is.

What the tests should pin down is therefore the agreement of two independent counts: the printer's own and the link's. A link that counted queued bytes as confirmed would now be caught whenever the printer is behind, and one that read its figure only after the socket had dropped the rest would be caught in the rows that fail. The time limits, the message checks and the block counts in both tests stay as they are.

@@ -54,11 +54,24 @@
             if (now - lastTakenMs < everyMs)
                 return;
             lastTakenMs = now;
-            socket.unsent = perPump < 0 ? 0 : qMax<qint64>(0, socket.unsent - perPump);
+            take(perPump < 0 ? socket.unsent : qMin<qint64>(socket.unsent, perPump));
         };
+    }
+    // The printer takes this many of the unsent bytes.
+    void take(qint64 bytes) {
+        socket.unsent -= bytes;
+        taken += bytes;
+    }
+    // Bytes of all the blocks sent, taken or not.
+    qint64 sentBytes() const {
+        qint64 bytes = 0;
+        for (const SentBlock& block : socket.blocks)
+            bytes += block.bytes.size();
+        return bytes;
     }
     int stoppedAtMs = -1;
     int lastTakenMs = 0;
+    qint64 taken = 0; // stands when the link closes, which sets socket.unsent to 0
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -158,6 +171,8 @@
         // Every block goes out 10 ms after the last: a printer that keeps up is not held back.
         QCOMPARE(rig.socket.blocks.size(), sent);
         QCOMPARE(rig.elapsedMs() - start, 10 * sent);
+        // The link confirms what the printer took, not what it was sent.
+        QCOMPARE(rig.link.confirmedBytes(), rig.taken);
         QVERIFY(rig.messages.shown.isEmpty());
         if (failAtMs < 0)
             return;
@@ -168,6 +183,9 @@
         rig.link.drainPort();
         QVERIFY(isSet(rig.shared.State.ErrFlag));
         QVERIFY(rig.elapsedMs() - drainStart <= 2);
+        // The close drops the unsent bytes; they do not count as taken.
+        rig.link.Close_Port();
+        QCOMPARE(rig.link.confirmedBytes(), rig.taken);
     }
 
     // What is left unsent after the last block: 1000 bytes, which the printer takes 100 at a
@@ -262,18 +280,25 @@
         const auto takeAll = rig.pump.onEvents;
         rig.pump.onEvents = [&] {
             takeAll();
-            if (takesTheLastLine && rig.socket.blocks.size() > blocksBeforeLast &&
-                rig.socket.unsent > 0 && --rig.socket.unsent == 0)
+            if (!takesTheLastLine || rig.socket.blocks.size() <= blocksBeforeLast ||
+                rig.socket.unsent == 0)
+                return;
+            rig.take(1);
+            if (rig.socket.unsent == 0)
                 lastTakenAtMs = rig.elapsedMs();
         };
 
         sequence.start(view.start());
 
         QCOMPARE(rig.socket.blocks.size(), 5);
+        // The load has closed the link, so the socket holds nothing unsent whatever the printer
+        // took: the printer's own count tells, and the link's must agree with it.
+        const qint64 lastLineBytes = rig.socket.blocks.last().bytes.size();
+        QCOMPARE(rig.taken, rig.sentBytes() - (takesTheLastLine ? 0 : lastLineBytes));
+        QCOMPARE(rig.link.confirmedBytes(), rig.taken);
         const QString timeEvent = view.events.filter("time=Time:").value(0);
         if (takesTheLastLine) {
             QVERIFY(rig.messages.shown.isEmpty());
-            QCOMPARE(rig.socket.unsent, 0);
             QCOMPARE(timeEvent, QString("time=Time:  0m 1sec.@%1").arg(lastTakenAtMs));
         } else {
             QCOMPARE(rig.messages.texts(), QStringList{"Failed the firmware loading."});
